The reapply tests stop as soon as undoing has given the library back. They do not show that the returned library can be planned and tidied again with the same outcome, nor that an undone run's journal is out of the way. The idle second run is only ever undone first. The crash test compares its finished library with nothing, and it covers one folder name, which changes in letter case and normal form together. Please cover these points, including a folder that changes in letter case alone, because users do undo a tidy and then run it again.

Both tests in this suite end on the same statement: once the journals are undone, treeOf(lib.music) equals before. That is a strong check on bytes and names, but it looks at the library as a final state. A user who undoes a tidy often does so in order to plan again, so the state after an undo is also a starting point. Nothing in the present lines treats it as one.

The first test applies a plan twice, then undoes second and after it first. The order is fixed. The second run's journal has no entries, which entriesIn checks by counting line feeds and subtracting one for the header, so its undo has nothing to give back. It should therefore make no difference whether it is undone before or after the run that did the work. Today only the newest-first order is exercised there.

The crash test does try both orders, but it has a different gap. After the second run finishes the killed one, the test checks the result {2, 0, journal} and goes straight to undoing. The tree that the two runs produce together is never looked at. If finishing after a crash left a track with slightly different bytes than an uninterrupted run would, and undo still reversed it, the test would stay silent.

That test also uses a single folder pair, "cafe\u0301" to "Caf\u00E9", which changes the normal form and the letter case at once. A plain change such as "night" to "Night" is the more common one in a real library, and the first test already treats it as a case of its own. I want the crash path to have it too, in both undo orders.

The natural oracle for the crash test is the same library tidied in one go. I could build a second Library with the same songs and compare the trees, but that depends on ffmpeg generating identical files twice. Reusing the library after the undo is better: the test has just established that it equals before byte for byte, so a fresh run starts from exactly the same input. This one step answers both questions, whether the returned library can be tidied again and whether the finished crash matches a single run.

The plan has to be made anew for that. The items from moving and retitling carry the size and modification time of the file as it stands, and a file that changed since planning is left alone. An undo that rewrites tags probably leaves a new modification time behind, and the tree comparison does not cover times. Applying the old plan object again could therefore fail for a reason that has nothing to do with what I want to test. So each test gets a lambda, planNow, that builds the plan from the disk at the moment of the call, and the first run uses planNow() as well.

The shared sequence goes into a free function, expectTidiedAgain, which takes the library, planNow, and the before and applied trees. It applies a new plan and requires as many items done as the plan holds, with none failed. It then requires the tree to equal applied, runs the same plan once more and requires an unchanged tree and an empty journal. Finally it undoes the older run first and the idle one last, and expects before after each of them. This brings the missing order into the first test without a second set of songs.

Take the letter case row of the first test. The folder is "a band/night/" and the target "a band/Night/". Under the present lines the test ends when the tree lists "a band/night" again with "01 a.mp3" inside. Under the new lines planNow reads that file again, the run reports 4 done and 0 failed, and the tree must be the one recorded in applied. Undoing the working run then has to give before at once, while the idle run's journal is still there. Undoing the idle run must leave before untouched.

In the crash test, take "night" to "Night" with the oldest run undone first. The child exits with status 9 at its first event, and the folder must already be listed as "a band/Night". The second run reports 2 done, and its tree is now kept in applied. Undoing the crashed run gives the folder its old name back while the finished run's journal still names "a band/Night/01 A.mp3", so the following undo has to find the file under "a band/night". The present lines ask this only of the accented name. Afterwards a single uninterrupted run must reproduce applied exactly.

Undoing appears in several places, so it becomes a member of Library, undoEach, which takes the journals in the order to undo them. It clears events before each undo, so a failure message lists only the failures of that undo and not those of earlier runs. It also checks that the journal no longer exists under its own name. An undone journal takes a name with ".undone" after it, and an empty one is removed with a notice, so this expectation holds for both kinds.

The journal check matters for the next run. A journal still listed as live could be taken for a run that can be undone a second time. At the end of expectTidiedAgain I therefore also require journalsIn to return nothing, since it leaves undone journals out. In the crash test this covers the killed run's journal as well as the finishing one.

I considered wrapping each test body in another loop over the order, but that would generate the songs again for every order and make the first test harder to read. For the crash test a fresh library per order is necessary, because the crash has to happen anew each time. There I put the order into the case table as newestFirst, which keeps a single loop and gives each of the four rows a readable name in the trace.

I leave a few things unasserted on purpose. The second run's done and failed counts are not checked in the first test today, and I do not pin them in expectTidiedAgain either, because how a run counts an item that is already in place is a separate decision. I also do not require a changed folder name in the helper: where only the normal form differs, the first test accepts that the folder keeps its name, and comparing with applied covers that row correctly.

All existing expectations stay: the result of each first run, the unchanged tree and empty journal of the repeated run, the failure-free undos and the byte-for-byte return. The only new header is functional, for the std::function parameter. The cost is a few more runs over very short tones, which is small next to generating them. The comments at the top of the suite and above the crash test need a sentence each, so that they state the wider promise.

@@ -3,12 +3,14 @@
 // first, gives the library back byte for byte, names included: a folder
 // named in NFD comes back in NFD, not in the NFC the plan spelled it in. A
 // run killed after it renamed a folder whole and the run that finished it
-// are undone in either order.
+// are undone in either order, and together they make what one run makes. A
+// library given back can be planned and tidied anew, with the same outcome.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "Core/Platform/Text.hpp"
 #include "Core/Testing/Audio.hpp"
@@ -69,6 +71,15 @@
         return TidyApplier{}.apply(plan, journals, false, record(), {});
     }
     TidyResult undo(const fs::path& journal) { return TidyApplier{}.undo(journal, record(), {}); }
+    // Undoes the runs in the order given: none fails, and no journal keeps
+    // the name of one that can still be undone.
+    void undoEach(const std::vector<fs::path>& order) {
+        for (const fs::path& journal : order) {
+            events.clear();
+            EXPECT_EQ(undo(journal).failed, 0) << journal.filename() << failures();
+            EXPECT_FALSE(fs::exists(journal)) << journal.filename();
+        }
+    }
     TidyApplier::Progress record() {
         return [this](const TidyEvent& event) { events.push_back(event); };
     }
@@ -79,6 +90,32 @@
 std::size_t entriesIn(const fs::path& journal) {
     const std::string text = testing::readFile(journal);
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) - 1;
+}
+
+// A library given back by undoing is tidied again: planned anew, as its files
+// now stand, it comes out as `applied`, and a second run finds nothing to do.
+// The run that did the work is undone first here; undoing the idle one after
+// it leaves the library as it was `before`.
+void expectTidiedAgain(Library& lib, const std::function<TidyPlan()>& planNow, const Tree& before,
+                       const Tree& applied) {
+    SCOPED_TRACE("tidied again");
+    const TidyPlan plan = planNow();
+    const auto count = static_cast<std::int64_t>(plan.items.size());
+    lib.events.clear();
+    const TidyResult first = lib.apply(plan);
+    ASSERT_EQ(first, (TidyResult{count, 0, first.journal})) << lib.failures();
+    EXPECT_EQ(treeOf(lib.music), applied);
+
+    const TidyResult second = lib.apply(plan);
+    ASSERT_TRUE(first.journal && second.journal && second.journal != first.journal);
+    EXPECT_EQ(treeOf(lib.music), applied);
+    EXPECT_EQ(entriesIn(*second.journal), 0U) << testing::readFile(*second.journal);
+
+    lib.undoEach({*first.journal});
+    EXPECT_EQ(treeOf(lib.music), before);
+    lib.undoEach({*second.journal});
+    EXPECT_EQ(treeOf(lib.music), before);
+    EXPECT_TRUE(testing::journalsIn(lib.journals).empty());
 }
 
 TEST(TidyReapply, PlanAppliedTwiceChangesNothingTheSecondTimeAndBothUndosGiveEveryByteBack) {
@@ -101,13 +138,16 @@
         testing::writeFile(lib.music / (from + "cover.jpg"), "cover");
         lib.song("loose/" + nfd + ".mp3", "c");
         lib.song(nfd + " live/04 d.wav", "d");  // its folder goes, and comes back
-        const TidyPlan plan{
-            lib.music.string(),
-            {},
-            {retitling(lib.music, from + "01 a.mp3", to + "01 A.mp3", "A"),
-             moving(from + "02 b.flac", to + "02 b.flac", lib.music),
-             retitling(lib.music, "loose/" + nfd + ".mp3", "loose/" + nfc + ".mp3", "C"),
-             moving(nfd + " live/04 d.wav", "Other/04 d.wav", lib.music)}};
+        const auto planNow = [&] {
+            return TidyPlan{
+                lib.music.string(),
+                {},
+                {retitling(lib.music, from + "01 a.mp3", to + "01 A.mp3", "A"),
+                 moving(from + "02 b.flac", to + "02 b.flac", lib.music),
+                 retitling(lib.music, "loose/" + nfd + ".mp3", "loose/" + nfc + ".mp3", "C"),
+                 moving(nfd + " live/04 d.wav", "Other/04 d.wav", lib.music)}};
+        };
+        const TidyPlan plan = planNow();
         const Tree before = treeOf(lib.music);
 
         const TidyResult first = lib.apply(plan);
@@ -123,29 +163,44 @@
         EXPECT_EQ(treeOf(lib.music), applied);
         EXPECT_EQ(entriesIn(*second.journal), 0U) << testing::readFile(*second.journal);
 
-        lib.events.clear();
-        EXPECT_EQ(lib.undo(*second.journal).failed, 0) << lib.failures();
+        lib.undoEach({*second.journal});
         EXPECT_EQ(treeOf(lib.music), applied);
-        EXPECT_EQ(lib.undo(*first.journal).failed, 0) << lib.failures();
+        lib.undoEach({*first.journal});
         EXPECT_EQ(treeOf(lib.music), before);
+        expectTidiedAgain(lib, planNow, before, applied);
     }
 }
 
 // The first run is killed after it renamed the album's folder whole, before
 // any track; the second finds the folder under its new name and does the
 // tracks. Its journal names them there, so the undo that comes second,
-// whichever it is, finds them under the name the other one gave back.
+// whichever it is, finds them under the name the other one gave back. What
+// the two runs made together is what a run that nothing stopped makes.
 TEST(TidyReapply, RunFinishedAfterACrashAndTheCrashedRunAreUndoneInEitherOrder) {
-    for (const bool newestFirst : {true, false}) {
-        SCOPED_TRACE(newestFirst ? "newest first" : "oldest first");
+    struct Case {
+        const char* name;
+        std::string folder, renamed;
+        bool newestFirst;
+    };
+    const std::vector<Case> cases = {
+        {"normal form and letter case, newest first", "cafe\u0301", "Caf\u00E9", true},
+        {"normal form and letter case, oldest first", "cafe\u0301", "Caf\u00E9", false},
+        {"letter case, newest first", "night", "Night", true},
+        {"letter case, oldest first", "night", "Night", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Library lib;
-        const std::string from = "a band/cafe\u0301/", to = "a band/Caf\u00E9/";
+        const std::string from = "a band/" + c.folder + "/", to = "a band/" + c.renamed + "/";
         lib.song(from + "01 a.mp3", "a");
         lib.song(from + "02 b.wav", "b");
-        const TidyPlan plan{lib.music.string(),
+        const auto planNow = [&] {
+            return TidyPlan{lib.music.string(),
                             {},
                             {retitling(lib.music, from + "01 a.mp3", to + "01 A.mp3", "A"),
                              moving(from + "02 b.wav", to + "02 b.wav", lib.music)}};
+        };
+        const TidyPlan plan = planNow();
         const Tree before = treeOf(lib.music);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -159,16 +214,16 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
         const std::vector<fs::path> crashed = testing::journalsIn(lib.journals);
         ASSERT_EQ(crashed.size(), 1U);
-        ASSERT_TRUE(treeOf(lib.music).folders.contains("a band/Caf\u00E9"));
+        ASSERT_TRUE(treeOf(lib.music).folders.contains("a band/" + c.renamed));
 
         const TidyResult finished = lib.apply(plan);
         ASSERT_EQ(finished, (TidyResult{2, 0, finished.journal})) << lib.failures();
+        const Tree applied = treeOf(lib.music);
         std::vector<fs::path> order = {*finished.journal, crashed.front()};
-        if (!newestFirst) std::swap(order.front(), order.back());
-        for (const fs::path& journal : order) {
-            EXPECT_EQ(lib.undo(journal).failed, 0) << journal.filename() << lib.failures();
-        }
+        if (!c.newestFirst) std::swap(order.front(), order.back());
+        lib.undoEach(order);
         EXPECT_EQ(treeOf(lib.music), before);
+        expectTidiedAgain(lib, planNow, before, applied);
     }
 }
 
